The dictionary tests say they cover the common element builders, but four of them have no case: the pages' block index, the block head, the function-block alarm records and view 1. A wrong relative index or data position there would go unnoticed in this suite. Please cover these builders as `DataModel_P3_General.h` documents them, including view 1 failing when an element it copies is missing. Also pin view 1's index in the slot/index rule, the block object prefix that already ends in a slash, secrecy of cloned elements, and ranges of writable parameters that lack a bound. Existing checks stay.

The suite checks the element factory, the slot and index rule and some of the group builders, but `CreateBlockIndex`, `CreateBlockHead`, `CreateFunctionBlockAlarms` and `CreateView1` have no case at all. These functions place many elements in a single call, and a mistake in one relative index makes the DTM read the wrong parameter from the device. I want each of them held to what its declaration promises, on the same bare collection that the other tests use.

The expected values need a source, and I take them from the header comments. They say that the block head runs from ST_REV to ALARM_SUM at relative indexes 1 to 7. The four alarm records start at the index given and take the three after it. View 1 is a record at relative index 224 that begins with 13 bytes copied from the block head. I do not assert anything beyond that, such as how many members an alarm record has, because the comments do not state it and a guess would make the tests brittle.

A group test has to ask which relative indexes a set of paths occupies. I therefore add a fixture, `BlockBuilderTest`, derived from `DictionaryFixture`, with two helpers: `under` returns the elements whose path starts with a given head, and `relIndexes` returns the set of relative indexes among them. Comparing a set with `{1, 2, 3, 4, 5, 6, 7}` catches a missing index, a surplus one and a shifted one in a single check.

`relIndexes` counts only elements that carry the expected block type and number. The comment on `ElementRow` says that a row without a relative index keeps the factory defaults and does not belong to the block, so such an element has no address to check. If a builder gave a record to the wrong block, that record's index would be missing from the set and the comparison would fail. The filter therefore also checks the block type and number.

For the block head I build one physical and one transducer block and give them different user levels, 3 and 2. With a single level, a builder that ignored `tagUserLevel` and used a constant could still pass. Besides the full set, I check that ST_REV takes index 1 and that everything under ALARM_SUM takes index 7, so a head in reversed order fails as well.

The alarm test follows the same idea with two function blocks. An analog input block that starts at 30 must give HI_HI_ALM 30, HI_ALM 31, LO_ALM 32 and LO_LO_ALM 33. A totalizer block starts at 20 and has another unit. The header says that the records' values are in the unit passed in, but it does not name the member that holds the value. I therefore require at least one element of each record to carry that unit in `nInitUnit`. Since the prefix is part of the searched path, HI_ALM does not match HI_HI_ALM.

View 1 is the most involved builder, because it copies elements that must already exist. The test first builds the block head, then adds an element OUT at relative index 8, and passes it as the view's only member at data position 13. That position is the first one after the 13 bytes of the head, so every other element of the view must lie below it. The ST_REV copy must sit at position 0 with the same initial value as its source.

I run this for both view paths that the declaration names, "VIEW1/" on the transducer block and "MANU/VIEW1/" on the physical block. Both the `path` and the `source` of a `ViewMember` stand behind the block prefix, so the member path repeats the view path. The test also confirms that the source keeps relative index 8, since a builder that moved the original instead of copying it would otherwise look correct.

A view whose sources are missing should fail and not come out short. `CloneDataElement` already throws `com::Error` for a template that does not exist, and `CreateView1` is documented as making copies, so it probably goes through that function. I pin two cases: a block without a head, and a block with a head whose own member is missing. They use different prefixes, so whatever the first failed call leaves in the collection cannot affect the second.

The slot and index test is where view 1 meets the addressing rule. The header defines `blk::kView1Index` as 240 and says that view 1 sits at the same index in every slot. The rule adds 16 to the relative index, so 224 gives 240. The present rows for the physical block and AI 7 use relative indexes 25 and 10, which give 41 and 26, and they say nothing about the view. The new rows give 224 to the physical, transducer, AI and TOT blocks and expect slots 0, 9, 7 and 4 with that one index. Because a block type now appears in two rows, the failure message also has to print the relative index, or it would not tell the rows apart.

The block object test passes the prefix "FUNC/2/AI" without a trailing slash. The declaration says that a slash is appended only when it is missing, and the present lines do not exercise the other half of that sentence. With "FUNC/3/AI/", a builder that always appended one would produce "FUNC/3/AI//BLK_OBJ/". The new lines expect the second group of 13 paths to equal the first with only the block number changed, so the first of them is "FUNC/3/AI/BLK_OBJ/".

Cloning has a documented rule that matters to passwords: a secret template gives a secret copy. I check it after the existing expectations and not by marking the template at the start, so that those expectations keep the same inputs. The first clone must not be secret. After the template is marked, a second clone must be secret, while the first must still be plain. This also shows that the two elements do not share that property after the copy.

For parameter ranges, the existing test shows a missing range only on a read-only element, so it cannot tell whether the missing upper bound or the read-only state is the reason. I add a writable table with no bounds, only a lower one, only an upper one, and both. For instance, "P/high" with no minimum and a maximum of 1.0 must have no range, and `GetRange` must then leave both outputs Empty. "P/both" must return -1.0 and 1.0. I leave out a read-only element with both bounds, because the header says that a range is set only when both are given, which does not settle that case.

I considered turning the existing tables into parameterised tests at the same time, but that would rename tests without checking anything more. The loops with `SCOPED_TRACE` are the style of this suite, and the new cases follow it. The only further needs are standard headers: `<algorithm>` for `std::any_of`, `<memory>` for the shared pointers and `<set>` for the index sets. No production code has to change, since every expectation restates an existing contract.

@@ -1,6 +1,9 @@
 // The element factory, the slot/index rule and the common element builders, on a bare collection.
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,26 @@
 using namespace QDV730DTM;
 
 using FactoryTest = DictionaryFixture;
+
+// For the builders that make a whole group of elements: what a group holds is asked by its path.
+class BlockBuilderTest : public DictionaryFixture {
+  protected:
+    // The elements whose path starts with head, in collection order.
+    std::vector<std::shared_ptr<clsDataElement>> under(const std::string& head) const {
+        std::vector<std::shared_ptr<clsDataElement>> out;
+        for (const auto& name : names())
+            if (name.starts_with(head)) out.push_back(element(name));
+        return out;
+    }
+    // The relative indexes that the elements under head take in the given block. An element that
+    // belongs to no block has no address and is left out.
+    std::set<int> relIndexes(const std::string& head, ProfibusBlockFlags type, int16_t number) const {
+        std::set<int> out;
+        for (const auto& e : under(head))
+            if (e->BlockType() == type && e->BlockNumber() == number) out.insert(e->RelIndex());
+        return out;
+    }
+};
 
 // Each row gives a type, a requested length and an initial value, together with the length and
 // initial value the factory should end with. The factory's fixed defaults are checked on every
@@ -77,7 +100,8 @@
 // For the physical, transducer and function blocks the index is 16 plus the relative index (AI 7
 // with rel 10 gives 26, and TOT 4 with rel 14 gives 30). The directory's index equals the relative
 // index. The slot is the block number for function blocks, 0 for the physical block, 1 for the
-// directory and 9 for transducer block 1. A block of type none keeps -1/-1.
+// directory and 9 for transducer block 1. A block of type none keeps -1/-1. View 1, at relative
+// index 224, has the same index in every slot.
 TEST_F(FactoryTest, SlotAndIndexFollowTheBlock) {
     struct Case {
         ProfibusBlockFlags type;
@@ -86,6 +110,10 @@
     const Case cases[] = {
         {pbfDeviceDirectory, 0, 1, 1, 1},   {pbfPhysicalBlock, 0, 25, 0, 41},    {pbfTransducerBlock, 1, 0, 9, 16},
         {pbfFunctionAIBlock, 7, 10, 7, 26}, {pbfFunctionTOTBlock, 4, 14, 4, 30}, {pbfNoneBlock, 3, 5, -1, -1},
+        {pbfPhysicalBlock, 0, 224, 0, blk::kView1Index},
+        {pbfTransducerBlock, 1, 224, 9, blk::kView1Index},
+        {pbfFunctionAIBlock, 7, 224, 7, blk::kView1Index},
+        {pbfFunctionTOTBlock, 4, 224, 4, blk::kView1Index},
     };
     for (const auto& c : cases) {
         clsDataElement e;
@@ -93,8 +121,8 @@
         e.BlockNumber(c.number);
         e.RelIndex(c.relIndex);
         SetSlotAndIndex(e);
-        EXPECT_EQ(e.Slot(), c.slot) << c.type;
-        EXPECT_EQ(e.index(), c.index) << c.type;
+        EXPECT_EQ(e.Slot(), c.slot) << c.type << " at " << c.relIndex;
+        EXPECT_EQ(e.index(), c.index) << c.type << " at " << c.relIndex;
     }
 }
 
@@ -115,6 +143,76 @@
     for (const auto& n : all) {
         EXPECT_EQ(element(n)->BlockType(), pbfFunctionAIBlock);
         EXPECT_EQ(element(n)->BlockNumber(), 2);
+    }
+    // A prefix that already ends in a slash gets no second one: the paths differ from the first
+    // thirteen in the block number only.
+    CreateBlockObject(*parameters, "FUNC/3/AI/", pbfFunctionAIBlock, 3, com::Variant(int16_t{2}),
+                      com::Variant(int16_t{1}), com::Variant(int16_t{1}), com::Variant(int16_t{36}),
+                      com::Variant(blk::View1Address(3)));
+    const auto both = names();
+    ASSERT_EQ(both.size(), 26u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(both[all.size() + i], "FUNC/3" + all[i].substr(std::string("FUNC/2").size()));
+}
+
+// The pages' block index holds the block number and takes part in no transfer.
+TEST_F(BlockBuilderTest, BlockIndexHoldsTheNumberAndStaysLocal) {
+    for (const int16_t number : {int16_t{2}, int16_t{4}}) {
+        const std::string prefix = "FUNC/" + std::to_string(number) + "/";
+        const auto e = CreateBlockIndex(*parameters, prefix, number);
+        EXPECT_EQ(e->Name(), prefix + "BlockIndex");
+        EXPECT_EQ(e->InitialValue().toLong(), number);
+        EXPECT_EQ(e->ElementMode() & (em::Upload | em::Download | em::DeviceCommand), 0);
+    }
+}
+
+// The head runs from ST_REV at relative index 1 to ALARM_SUM at 7. The two blocks get different
+// user levels for TAG_DESC, so a level that is not passed on shows.
+TEST_F(BlockBuilderTest, BlockHeadTakesIndexesOneToSeven) {
+    struct Case {
+        std::string prefix;
+        ProfibusBlockFlags type;
+        int16_t number;
+        int32_t tagUserLevel;
+    };
+    const Case cases[] = {
+        {"PHYS/0/", pbfPhysicalBlock, 0, 3},
+        {"TRANS/1/FlowCori/", pbfTransducerBlock, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        CreateBlockHead(*parameters, c.prefix, c.type, c.number, c.tagUserLevel);
+        EXPECT_EQ(relIndexes(c.prefix, c.type, c.number), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(relIndexes(c.prefix + "ST_REV", c.type, c.number), std::set<int>{1});
+        EXPECT_EQ(relIndexes(c.prefix + "ALARM_SUM", c.type, c.number), std::set<int>{7});
+        EXPECT_EQ(element(c.prefix + "TAG_DESC")->RequiredUserLevel(), c.tagUserLevel);
+    }
+}
+
+// The four alarm records take consecutive relative indexes from the first one given, and each
+// holds a value in the unit given.
+TEST_F(BlockBuilderTest, AlarmRecordsTakeFourIndexes) {
+    struct Case {
+        std::string prefix;
+        ProfibusBlockFlags type;
+        int16_t number, first;
+        int32_t unit;
+    };
+    const Case cases[] = {
+        {"FUNC/2/AI/", pbfFunctionAIBlock, 2, 30, 1322},
+        {"FUNC/4/TOT/", pbfFunctionTOTBlock, 4, 20, 1088},
+    };
+    for (const auto& c : cases) {
+        CreateFunctionBlockAlarms(*parameters, c.prefix, c.type, c.number, c.first, c.unit);
+        int relIndex = c.first;
+        for (const char* record : {"HI_HI_ALM", "HI_ALM", "LO_ALM", "LO_LO_ALM"}) {
+            SCOPED_TRACE(c.prefix + record);
+            EXPECT_EQ(relIndexes(c.prefix + record, c.type, c.number), std::set<int>{relIndex});
+            const auto members = under(c.prefix + record);
+            EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                    [&c](const auto& e) { return e->nInitUnit() == c.unit; }));
+            ++relIndex;
+        }
     }
 }
 
@@ -202,6 +300,61 @@
     // The template's range 0..9 is not copied.
     EXPECT_FALSE(c->GetRange(0, lo, hi));
     EXPECT_THROW(CloneDataElement(*parameters, "X", "missing", 1, 0), com::Error);
+
+    // A secret template gives a secret copy; the copy made before stays plain.
+    EXPECT_FALSE(c->Secret());
+    t->Secret(true);
+    EXPECT_TRUE(CloneDataElement(*parameters, "T/VIEW1/SECRET", "T/ST_REV", 224, 2)->Secret());
+    EXPECT_FALSE(c->Secret());
+}
+
+// View 1 is a record at relative index 224. Copies of the block head fill its first 13 bytes, and
+// the block's own members follow, here OUT at data position 13.
+TEST_F(BlockBuilderTest, View1CopiesTheHeadThenTheMembers) {
+    struct Case {
+        std::string prefix;
+        ProfibusBlockFlags type;
+        int16_t number;
+        std::string viewPath;
+        ViewMember member;
+    };
+    const Case cases[] = {
+        {"TRANS/1/FlowCori/", pbfTransducerBlock, 1, "VIEW1/", {"VIEW1/OUT", "OUT", 13}},
+        {"PHYS/0/", pbfPhysicalBlock, 0, "MANU/VIEW1/", {"MANU/VIEW1/OUT", "OUT", 13}},
+    };
+    for (const auto& c : cases) {
+        const std::string view = c.prefix + c.viewPath;
+        SCOPED_TRACE(view);
+        CreateBlockHead(*parameters, c.prefix, c.type, c.number, 2);
+        const auto source = AddDataElement(*parameters, c.prefix + "OUT", com::Variant(1.5f), vt::Float, -1);
+        source->BlockType(c.type);
+        source->BlockNumber(c.number);
+        source->RelIndex(8);
+        const ViewMember members[] = {c.member};
+        CreateView1(*parameters, c.prefix, c.type, c.number, c.viewPath, members);
+
+        EXPECT_EQ(element(view)->ValueType(), vt::Node);
+        EXPECT_EQ(relIndexes(view, c.type, c.number), std::set<int>{224});
+        const auto revision = element(view + "ST_REV");
+        EXPECT_EQ(revision->DataPosition(), 0);
+        EXPECT_TRUE(revision->InitialValue().same(element(c.prefix + "ST_REV")->InitialValue()));
+        const auto copy = element(view + "OUT");
+        EXPECT_EQ(copy->DataPosition(), 13);
+        EXPECT_TRUE(copy->InitialValue().same(com::Variant(1.5f)));
+        for (const auto& e : under(view))
+            if (e != copy) EXPECT_LT(e->DataPosition(), 13) << e->Name();
+        // The source stays where it was.
+        EXPECT_EQ(source->RelIndex(), 8);
+    }
+}
+
+// A view cannot be made without the block head, nor with a member whose source does not exist.
+TEST_F(BlockBuilderTest, View1NeedsTheElementsItCopies) {
+    EXPECT_THROW(CreateView1(*parameters, "PHYS/0/", pbfPhysicalBlock, 0, "VIEW1/", {}), com::Error);
+    const std::string prefix = "TRANS/1/FlowCori/";
+    CreateBlockHead(*parameters, prefix, pbfTransducerBlock, 1, 2);
+    const ViewMember members[] = {{"VIEW1/OUT", "OUT", 13}};
+    EXPECT_THROW(CreateView1(*parameters, prefix, pbfTransducerBlock, 1, "VIEW1/", members), com::Error);
 }
 
 // The two calls differ in their upper bound, their first flag and their control type. The
@@ -230,6 +383,35 @@
     EXPECT_EQ(write->BlockType(), pbfTransducerBlock);
     ASSERT_TRUE(write->GetRange(0, lo, hi));
     EXPECT_EQ(hi.toDouble(), 11945.0);
+}
+
+// A writable element gets range 0 only when both bounds are given.
+TEST_F(FactoryTest, ParameterElementRangeNeedsBothBounds) {
+    struct Case {
+        const char* path;
+        std::optional<com::Variant> minimum, maximum;
+        bool ranged;
+    };
+    const Case cases[] = {
+        {"P/none", std::nullopt, std::nullopt, false},
+        {"P/low", com::Variant(-1.0), std::nullopt, false},
+        {"P/high", std::nullopt, com::Variant(1.0), false},
+        {"P/both", com::Variant(-1.0), com::Variant(1.0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto e = CreateParameterElement(c.path, 162, vt::Float, com::Variant(0.0), 1, *parameters, c.minimum,
+                                              c.maximum, true, true, 1, 0, 0);
+        com::Variant lo, hi;
+        ASSERT_EQ(e->GetRange(0, lo, hi), c.ranged);
+        if (c.ranged) {
+            EXPECT_EQ(lo.toDouble(), -1.0);
+            EXPECT_EQ(hi.toDouble(), 1.0);
+        } else {
+            EXPECT_TRUE(lo.isEmpty());
+            EXPECT_TRUE(hi.isEmpty());
+        }
+    }
 }
 
 // The transducer limits the function-block defaults are taken from.
